FrameRing can be made with its own time span and byte budget, but lastPicturesBounded only exercises the standard ones. A ring that ignored the values it was given would still pass. Please cover a shorter span, a smaller budget and a larger budget, checking the spacing and number of pictures kept, while the two existing cases still test a ring made without arguments.

The constructor of FrameRing takes a span and a budget, with kSpan and kBudget as defaults. The test declares `FrameRing ring;`, compares `ring.bytes()` with `FrameRing::kBudget`, and derives the expected count from `FrameRing::kSpan`. The two rows vary the picture size alone, so both constructor arguments are untested here. If the ring thinned its pictures by the constants instead of its own limits, neither row would notice.

The existing checks already say what a bounded ring must do, so I make the span and the budget columns of the same table instead of writing a second test with a copy of the feeding loop. The risk is that passing both values in every row would stop covering the default arguments, and the live picture's control makes its ring exactly that way. I therefore construct the ring without arguments when the row holds the standard values, and with arguments otherwise. FrameRing holds a mutex and cannot be moved, but both branches of the conditional are prvalues of the same type, so the chosen one initialises `ring` directly.

The new rows need expectations that follow from the documented behaviour and not from details of the thinning. An RGB32 picture of 1280 × 720 takes 3,686,400 bytes, so nine fit the standard 32 MiB. At 40 ms apart, a span of 600 ms needs sixteen, which is why the existing row expects 80 ms. With a span of 200 ms only six are needed, so all of them fit and stay 40 ms apart. With twice the budget eighteen fit, so the full span also stays at 40 ms. For the smaller budget I use 640 × 480 with a third of kBudget: that picture is exactly a third of the larger one, so again nine fit, and the spacing should be 80 ms just as in the existing 1280 × 720 row.

Take 1280 × 720 with a span of 200 ms. Today the table cannot express it; that size always runs with the standard limits and expects 600 / 80 + 1, which is 8 pictures. With the new columns the expected count is 200 / 40 + 1, which is 6. A ring that kept to kSpan would hold pictures 80 ms apart and fail on the count. For 640 × 480, the present row expects 16 pictures at 40 ms, while a third of the budget gives 8 at 80 ms. A ring that kept to kBudget would exceed the row's budget during feeding and fail there.

The budget check has to use the row's own value after every add, otherwise the smaller budget could be passed unnoticed. The count must likewise use the row's span. The spacing loop needs no change, since it reads `apart`. The comment about which pictures fit has to say that it means the standard limits, because the new rows give other results for the same sizes.

@@ -83,33 +83,51 @@
     // kept further apart, the span still covered and the budget never passed.
     void lastPicturesBounded_data()
     {
-        // At 640 × 480 every picture fed 40 ms apart fits the budget. At 1280 × 720 only every
-        // second one does, so the kept pictures are 80 ms apart.
+        // With the standard span and budget, every picture fed 40 ms apart fits at 640 × 480. At
+        // 1280 × 720 only every second one does, so the kept pictures are 80 ms apart.
+        const int span = int(FrameRing::kSpan.count());
+        const qint64 budget = FrameRing::kBudget;
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("span"); // milliseconds
+        QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("apart"); // milliseconds between the pictures kept
-        QTest::newRow("640 × 480") << QSize(640, 480) << 40;
-        QTest::newRow("1280 × 720") << QSize(1280, 720) << 80;
+        QTest::newRow("640 × 480") << QSize(640, 480) << span << budget << 40;
+        QTest::newRow("1280 × 720") << QSize(1280, 720) << span << budget << 80;
+        // A ring keeps to the span and budget it is given. Six large pictures cover 200 ms and
+        // fit the standard budget.
+        QTest::newRow("1280 × 720, shorter span") << QSize(1280, 720) << 200 << budget << 40;
+        // A 640 × 480 picture takes a third of the bytes of a 1280 × 720 one, so a third of the
+        // budget thins it just as the standard budget thins the large one.
+        QTest::newRow("640 × 480, a third of the budget")
+            << QSize(640, 480) << span << budget / 3 << 80;
+        QTest::newRow("1280 × 720, twice the budget")
+            << QSize(1280, 720) << span << budget * 2 << 40;
     }
     void lastPicturesBounded()
     {
         QFETCH(QSize, size);
+        QFETCH(int, span);
+        QFETCH(qint64, budget);
         QFETCH(int, apart);
         using namespace std::chrono;
-        FrameRing ring;
+        // The standard rows make the ring without arguments, so they test its defaults too.
+        const bool standard =
+            milliseconds(span) == FrameRing::kSpan && budget == FrameRing::kBudget;
+        FrameRing ring = standard ? FrameRing() : FrameRing(milliseconds(span), budget);
         // The timestamps are made up as start + 40 ms × i, so two seconds at 25 a second are fed
         // without waiting.
         const FrameRing::Clock::time_point start = FrameRing::Clock::now();
         for (int i = 0; i < 50; ++i) {
             ring.add(QImage(size, QImage::Format_RGB32), start + milliseconds(40 * i));
             // Checked after every add, so the budget may not be passed even for a moment.
-            QVERIFY(ring.bytes() <= FrameRing::kBudget);
+            QVERIFY(ring.bytes() <= budget);
         }
         // Every timestamp is at or after start, so asking from one millisecond before it returns
         // everything still kept.
         const QList<KeptFrame> kept = ring.after(start - milliseconds(1));
         // Fence-post count: a span covered at a fixed spacing holds span / spacing + 1 pictures,
         // counting both ends.
-        QCOMPARE(kept.size(), FrameRing::kSpan.count() / apart + 1);
+        QCOMPARE(kept.size(), span / apart + 1);
         for (qsizetype i = 1; i < kept.size(); ++i)
             QCOMPARE(kept[i].at - kept[i - 1].at, milliseconds(apart));
         // The newest kept picture lies within one spacing of the last one fed (at 1960 ms). This
